The tests for splitting a command line and starting a program mostly cover well-formed input, so a regression on odd input could pass unnoticed. Please cover quoting corner cases: line breaks inside quotes, an empty command name, characters that look like blanks but are not, and more unterminated quotes. Also cover text that is only part of a longer string. For starting, cover arguments with characters a shell would act on, programs that fail, are killed or run several at once, and names that cannot be started. Existing checks must stay, and program behaviour must not change.

The split table already covers the common shapes: joined parts, operators as plain characters, a trailing backslash and three unterminated quotes. What it leaves out are inputs where two rules of the quoting grammar meet. The contract of `SplitCommandWords` is precise about these. Blanks are space, tab and newline, every character inside single quotes is literal, and an unterminated quote gives no value. I can therefore derive each expected result from the contract instead of guessing at the implementation.

The unterminated cases show the gap best. Today they are `'open`, `"open` and `"open\"`, and in all three the opening quote is simply never closed. A user who types `prog 'it\'s'` makes a different mistake. The backslash is literal inside single quotes, so the quote after it closes the string, `s` follows, and the last quote opens a new string that never ends. The right answer is `std::nullopt`. A splitter that wrongly accepted `\'` inside single quotes would return `prog` and `it's`, and none of the three present cases would catch it.

The mirror image is a double-quoted word that ends in an escaped backslash. The text `prog "a\\" b` must give `prog`, `a\` and `b`, because the second backslash is consumed by the first and the quote after it really closes. The present table has `"open\"`, where the quote is escaped, and only the two cases together pin down how the backslash is paired. I also want a lone quote, a quote followed by the other kind of quote, and a double quote whose text ends right after a backslash. That last input is where a lookahead can go wrong.

For blanks, I add a no-break space in UTF-8 and a carriage return. Neither is in the contract's list of separators, so both stay inside their words. A splitter built on a locale-dependent whitespace test could cut at either of them, which would damage a file name without any visible sign. A quoted program name, line breaks and tabs inside quotes, and the text `''` complete the list. The text `''` gives one empty word, whereas blank text gives no words.

The table has a structural limit too. `SplitCase::text` is a `const char*`, so every text that reaches the function is a whole literal with a terminating zero behind it. The parameter is a `std::string_view`, which promises no such terminator. If the splitter read one character too far, it would meet a harmless zero in each case of the table. Changing the field to a view would not help by itself, because the literals would still end where the views end.

So I write a separate test in which each view stops inside a longer string and the next character would alter the result. The first six characters of `prog ab` must give `prog` and `a`. The first seven of `prog 'a'` stop just before the closing quote, so the result must be no value. The first seven of `prog a\ b` end in the backslash, which must be kept as it is with a trailing backslash in the table. Since this test stands outside the table, the comment at the top of the file has to mention it.

On the starting side, the record script currently receives `one two`, an empty string and `*`, and the file must read `[one two]`, `[]` and `[*]` on separate lines. That rules out word splitting and globbing but says nothing about variables, backslashes, quotes or line breaks. I extend the same call instead of writing a second script, because the bracketed output already shows such arguments clearly. With the new arguments the file also holds `[$HOME]`, `[a\b]`, `['q']` and a bracket pair that spans two lines. The three present arguments and their expected output stay at the front.

`StartProgram` promises that a program is reaped when it ends, and that promise does not depend on how it ends. I therefore start `false`, which exits with a failure status, and a `sleep` that the test kills. The sleep lasts 60 seconds while the default deadline of `PumpUntil` is 20000 milliseconds, so the process can only vanish in time because of the signal. Before the kill, the test also checks that the process entry still exists, which confirms that the call did not wait for the program.

Several programs at once are a separate risk. Pending `SIGCHLD` signals merge, so code that reaps one child per signal can leave a zombie behind when two children end together. Starting eight programs before pumping any events makes that overlap likely, though it cannot force it. I wait for each process id in its own loop step, with the id in the trace, so a failure names the process that was left over.

For names that cannot start, the visible end of the present list is an unknown name and an empty word list. An empty first word is not the same as an empty list: it passes a check for emptiness and then probably goes on to the PATH lookup. I check it both alone and with an argument. The root folder is a path that exists but is no program. A script with its execute bit set and a missing interpreter is subtler, because a test of the file alone says it can run and only the actual start fails.

I leave out inputs on which the contract is silent, such as an executable file without an interpreter line, or a backslash and line break standing alone between blanks. An expectation there would fix a behaviour that nobody has decided. Everything I add uses helpers that the tests already call, plus `kill`, which comes from the same signal header as the `sigaction` call, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Covers splitting a command line into words and starting a program from such words. Splitting is
- * checked against a table of texts and expected words. Starting uses real processes: StartProgram
- * returns a process id while the program runs on its own, so the tests pump events until its
- * effect shows, be it a file it leaves or its entry vanishing from /proc.
+ * checked against a table of texts and expected words, and on views that end inside a longer
+ * string. Starting uses real processes: StartProgram returns a process id while the program runs
+ * on its own, so the tests pump events until its effect shows, be it a file it leaves or its entry
+ * vanishing from /proc.
  */
 #include "platform/ProgramStart.h"
 
@@ -48,14 +49,39 @@
         {"prog 'single\"inside' \"double'inside\"",
          Words{"prog", "single\"inside", "double'inside"}},
         {"prog trailing\\", Words{"prog", "trailing\\"}},
+        {"\"my prog\" 'a\nb' \"c\td\"", Words{"my prog", "a\nb", "c\td"}},
+        {"prog 'a\\\nb'", Words{"prog", "a\\\nb"}},
+        {"prog \"a\\\\\" b", Words{"prog", "a\\", "b"}},
+        {"''", Words{""}},
+        // Only space, tab and newline are blanks; a no-break space and a carriage return are not.
+        {"prog x\xC2\xA0y a\rb", Words{"prog", "x\xC2\xA0y", "a\rb"}},
         {"prog 'open", std::nullopt},
         {"prog \"open", std::nullopt},
         {"prog \"open\\\"", std::nullopt},
+        {"prog \"open\\", std::nullopt},
+        {"'", std::nullopt},
+        // The other kind of quote closes nothing.
+        {"prog 'open\"", std::nullopt},
+        {"prog \"open'", std::nullopt},
+        // A backslash cannot escape a single quote, so the last quote here opens a new string.
+        {"prog 'it\\'s'", std::nullopt},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SplitCommandWords(c.text), c.words);
     }
+}
+
+TEST(SplitCommandWordsTest, ReadsNoFurtherThanTheViewItIsGiven) {
+    // Each view stops inside a longer string whose next character would change the result.
+    const std::string_view plain = "prog ab";
+    EXPECT_EQ(SplitCommandWords(plain.substr(0, 6)), (Words{"prog", "a"}));
+
+    const std::string_view quoted = "prog 'a'";
+    EXPECT_EQ(SplitCommandWords(quoted.substr(0, 7)), std::nullopt);
+
+    const std::string_view escaped = "prog a\\ b";
+    EXPECT_EQ(SplitCommandWords(escaped.substr(0, 7)), (Words{"prog", "a\\"}));
 }
 
 // Once a child has ended and been reaped, its process entry is gone.
@@ -77,12 +103,14 @@
                                "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n"));
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
 
-    const std::optional<pid_t> pid = StartProgram({script, "one two", "", "*"});
+    const std::optional<pid_t> pid =
+        StartProgram({script, "one two", "", "*", "$HOME", "a\\b", "'q'", "two\nlines"});
     ASSERT_TRUE(pid);
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(dir.File("args")); }));
-    // The brackets make the empty argument visible and show that the space and the star went
-    // through untouched.
-    EXPECT_EQ(ReadFileBytes(dir.File("args")), "[one two]\n[]\n[*]\n");
+    // The brackets make the empty argument visible and show that blanks, quotes and the other
+    // characters a shell would act on went through untouched.
+    EXPECT_EQ(ReadFileBytes(dir.File("args")),
+              "[one two]\n[]\n[*]\n[$HOME]\n[a\\b]\n['q']\n[two\nlines]\n");
     EXPECT_TRUE(PumpUntil([&] { return Reaped(*pid); }));
 
     struct sigaction current {};
@@ -97,6 +125,33 @@
     EXPECT_TRUE(PumpUntil([&] { return Reaped(*pid); }));
 }
 
+TEST(StartProgramTest, ReapsAProgramThatFailsOrIsKilled) {
+    const std::optional<pid_t> failed = StartProgram({"false"});
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(PumpUntil([&] { return Reaped(*failed); }));
+
+    // The sleep outlasts the deadline of PumpUntil, so only the signal can end it in time.
+    const std::optional<pid_t> killed = StartProgram({"sleep", "60"});
+    ASSERT_TRUE(killed);
+    EXPECT_FALSE(Reaped(*killed)); // still running, since StartProgram does not wait
+    ASSERT_EQ(kill(*killed, SIGKILL), 0);
+    EXPECT_TRUE(PumpUntil([&] { return Reaped(*killed); }));
+}
+
+TEST(StartProgramTest, ReapsSeveralProgramsThatEndTogether) {
+    // Children that end close together may share one SIGCHLD, which must not leave a zombie.
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 8; ++i) {
+        const std::optional<pid_t> pid = StartProgram({"true"});
+        ASSERT_TRUE(pid);
+        pids.push_back(*pid);
+    }
+    for (const pid_t pid : pids) {
+        SCOPED_TRACE(pid);
+        EXPECT_TRUE(PumpUntil([&] { return Reaped(pid); }));
+    }
+}
+
 TEST(StartProgramTest, ProgramThatCannotStartIsReported) {
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir.File("plain.txt"), "not a program"));
@@ -104,6 +159,15 @@
     EXPECT_FALSE(StartProgram({dir.File("plain.txt")})); // not executable
     EXPECT_FALSE(StartProgram({"quillon-no-such-program-anywhere"}));
     EXPECT_FALSE(StartProgram({}));
+    EXPECT_FALSE(StartProgram({""})); // a word, but no name
+    EXPECT_FALSE(StartProgram({"", "argument"}));
+    EXPECT_FALSE(StartProgram({"/"})); // a folder
+
+    // The script is there and executable, but the interpreter it asks for is missing.
+    const std::string script = dir.File("orphan.sh");
+    ASSERT_TRUE(WriteFileBytes(script, "#!/no-such-interpreter\n"));
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    EXPECT_FALSE(StartProgram({script}));
 }
 
 } // namespace
